The write-back tests spell out the same few things again and again: the logbook's path, how a numbered QSO looks once the pass has changed it, the loop that stages the whole logbook, and the step from a QSO number to its vector index or byte offset. In the first test, what is staged and what is expected are also kept in step by hand. Give each of these one home in the fixture or the test, so that a case reads as what it checks. Every existing check must stay, with the same QSOs, cut position and journal lengths.

I start with what the tests repeat. Every use of keyed wraps a call of numbered: keyed(numbered(n)) in the staging loops, keyed(numbered(155)) and keyed(numbered(183)) after the opening, keyed(numbered(1)) twice in a row in the first test. The parameter of type QsoRecord promises a generality that no test uses. What the tests really mean is QSO n as the pass stores it, so keyed should take the number itself.

The path is the second repetition. The expression logs + "WB.LOG" stands in every test that compares or replaces the raw file, while the journal already has its own function, journal(). Two small functions, logBytes and setLogBytes, say what the tests do with the logbook file: read its bytes, or put other bytes there without going through the program. I prefer them to a bare path function, because each use of the path is wrapped in readFile or writeFile anyway.

The third repetition is the setup. All three tests build a vector with logbookOf and hand it to writeLog under the name WB, and two of them then read the file straight back as before. One function, writeNumbered, can write the logbook and return its bytes. The first test has no use for the returned bytes and simply ignores them. That costs one extra read of the file before the logbook is opened, which has no effect on what is tested.

The staging loop over the whole logbook exists twice with different failure handling. The forked child leaves with _exit(2) when a put is refused, whereas the last test asserts on each put. A gtest assertion does not belong in the child, because a fatal failure there would return from the test body in the wrong process. So the shared helper, stageKeyed, must not assert. It returns false at the first refused QSO, and each caller decides what that means: the child still exits with 2, and the parent still fails with ASSERT_TRUE.

With stageKeyed the last test no longer fails at a particular turn of a loop in its own body. To make up for that I stream writer.lastError() into the assertion. The header documents lastError as the reason for a failed write, which is more useful than the bare fact that some put returned false.

The first test has a different awkwardness. Each staged QSO that changes is written down twice: once for writer.put, and once as an assignment into expected with its own index arithmetic. The even QSOs use static_cast<std::size_t>(n - 1), the last QSO uses expected.back(), and QSO 1 uses expected[0]. If somebody adds a case and forgets the second half, the final comparison fails for a reason that has nothing to do with the writer.

A local lambda, stage, joins the two halves: it stores the record in expected and returns the result of put. It needs both writer and expected, which are locals of this one test, so a fixture member would only have to take them as extra arguments. The lambda returns the bool and the test keeps ASSERT_TRUE around each call, because an ASSERT inside a lambda would leave only the lambda and let the test go on.

The lambda must give the same expectation in the special cases. The count is 4096 * 2 + 100, which is 8292 and even, so the loop stages QSO 8292 and the later version with the country Germany replaces it. Under the present lines that goes through expected.back(). Under the new lines stage(8292, again) assigns index 8291, which is the same element. QSO 3 is staged unchanged, and the present code leaves expected[2] alone, as it was read from the file. The new code assigns numbered(3), the record the file was written from, so the expectation is equal.

The index arithmetic also hurts after the interrupted pass. The present checks read disk[154], disk[182], disk[168] and disk[0] and compare them with QSOs 155, 183, 169 and 1, so the reader has to subtract one each time. A helper, stored(n), takes the QSO number, and the line becomes stored(155) against keyed(155). It reads the file for each call, but with 200 records of 292 bytes that is 58,400 bytes and only four calls, so I see no reason to keep a vector around.

I use at() inside stored rather than the index operator. If a faulty opening ever truncated the logbook, disk[182] on a short vector would be undefined behaviour, while at() throws std::out_of_range, which gtest reports as a failure of this test by default. For a file of the right length both give the same record.

offsetOf returns std::int64_t today, and its uses as a string position need a cast to std::size_t. Both of those uses index into cut, so returning std::size_t removes the casts and the variable foreign. The only other use is the page-boundary assertion, which compares with a plain 0. With an unsigned left side that could raise a sign-compare warning inside gtest's comparison template, so the literal becomes 0U.

Concrete values confirm that the cut does not move. For QSO 155 and dxccPrefix, the offset is 154 * 292 + 87 = 45055, and adding one gives 45056, exactly 11 * 4096. The present line writes 'D' at static_cast<std::size_t>(45055), and the new line writes it at 45055 directly. For QSO 169 and country the offset is 168 * 292 + 95 = 49151, so ELSEWHE begins on the last byte of the twelfth page in both versions.

I considered going further and folding the killed child or the journal capture into helpers as well. Each of them occurs once, and their order is the whole point of those tests: the checkpoint is set first, then QSOs are staged, then finish runs. Hiding that would make the cases harder to follow, so they stay in the test bodies. The same goes for open("WB") and CLOSEALLFILES(), whose position relative to the raw file access matters.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with the same meaning: the bytes still equal before after the kill, QSOs 155 and 183 are completed, QSO 169 keeps the foreign country, QSO 1 is untouched, and the three cut journals still leave the logbook as it was. The new helpers are used only by these tests, so nothing outside them has to follow.

@@ -14,44 +14,59 @@
 class WriteBack : public LogfilesTest {
  protected:
   static QsoRecord numbered(int n) { return makeQso("T" + std::to_string(n)); }
-  static QsoRecord keyed(const QsoRecord& q) {
-    QsoRecord k = q;
+  // QSO n as the pass stores it.
+  static QsoRecord keyed(int n) {
+    QsoRecord k = numbered(n);
     k.set(qso::dxccPrefix, "DL");
     k.set(qso::country, "Fed. Rep. of Germany");
     return k;
   }
-  std::vector<QsoRecord> logbookOf(int count) {
+  // Stages the QSOs 1 to `count` as the pass stores them; false at the first one refused
+  // (no assertion here: the forked child stages through it too).
+  [[nodiscard]] static bool stageKeyed(QsoWriteBack& writer, int count) {
+    for (int n = 1; n <= count; ++n)
+      if (!writer.put(n, keyed(n))) return false;
+    return true;
+  }
+  // The bytes of the logbook file, read and replaced without the program.
+  std::string logBytes() { return readFile(logs + "WB.LOG"); }
+  void setLogBytes(const std::string& bytes) { writeFile(logs + "WB.LOG", bytes); }
+  // Writes the logbook of the QSOs 1 to `count` as they are before the pass; its bytes.
+  std::string writeNumbered(int count) {
     std::vector<QsoRecord> qsos;
     for (int n = 1; n <= count; ++n) qsos.push_back(numbered(n));
-    return qsos;
+    writeLog("WB", qsos);
+    return logBytes();
   }
+  // QSO n as it stands in the file.
+  QsoRecord stored(int n) { return readLog("WB").at(static_cast<std::size_t>(n - 1)); }
   std::string journal() const { return logs + "WB.L_J"; }
   // The byte offset of field `f` of QSO n in the file.
-  static std::int64_t offsetOf(int n, qso::Field f) {
-    return static_cast<std::int64_t>(n - 1) * QsoRecord::SIZE + qso::LAYOUT[f].offset;
+  static std::size_t offsetOf(int n, qso::Field f) {
+    return static_cast<std::size_t>(n - 1) * QsoRecord::SIZE + qso::LAYOUT[f].offset;
   }
 };
 
 TEST_F(WriteBack, ChangedQsosReachTheLogbookInBlocks) {
   const int count = static_cast<int>(QsoWriteBack::BLOCK_RECORDS) * 2 + 100;
-  writeLog("WB", logbookOf(count));
+  writeNumbered(count);
   open("WB");
   std::vector<QsoRecord> expected = readLog("WB");
   {
     QsoWriteBack writer;
-    for (int n = 2; n <= count; n += 2) {
-      ASSERT_TRUE(writer.put(n, keyed(numbered(n))));
-      expected[static_cast<std::size_t>(n - 1)] = keyed(numbered(n));
-    }
+    // Stages QSO n and expects it in the logbook as staged.
+    const auto stage = [&](int n, const QsoRecord& q) {
+      expected[static_cast<std::size_t>(n - 1)] = q;
+      return writer.put(n, q);
+    };
+    for (int n = 2; n <= count; n += 2) ASSERT_TRUE(stage(n, keyed(n)));
     // A QSO staged again replaces its first version; one staged out of order finds its
     // place; one staged unchanged is left as it is.
-    QsoRecord again = keyed(numbered(count));
+    QsoRecord again = keyed(count);
     again.set(qso::country, "Germany");
-    ASSERT_TRUE(writer.put(count, again));
-    expected.back() = again;
-    ASSERT_TRUE(writer.put(1, keyed(numbered(1))));
-    expected[0] = keyed(numbered(1));
-    ASSERT_TRUE(writer.put(3, numbered(3)));
+    ASSERT_TRUE(stage(count, again));
+    ASSERT_TRUE(stage(1, keyed(1)));
+    ASSERT_TRUE(stage(3, numbered(3)));
     EXPECT_EQ(writer.staged(count)->get(qso::country), "Germany");
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(writer.written(), count / 2 + 1);
@@ -75,8 +90,7 @@
 // leaves 169 alone.
 TEST_F(WriteBack, TheNextOpeningCompletesAQsoCutAtAPageBoundary) {
   const int count = 200;
-  writeLog("WB", logbookOf(count));
-  const std::string before = readFile(logs + "WB.LOG");
+  const std::string before = writeNumbered(count);
   CLOSEALLFILES();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -84,8 +98,7 @@
     writeBackCheckpoint = [] { raise(SIGKILL); };
     open("WB");
     QsoWriteBack writer;
-    for (int n = 1; n <= count; ++n)
-      if (!writer.put(n, keyed(numbered(n)))) _exit(2);
+    if (!stageKeyed(writer, count)) _exit(2);
     (void)writer.finish();
     _exit(0);
   }
@@ -93,22 +106,20 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(exists(journal()));
-  EXPECT_EQ(readFile(logs + "WB.LOG"), before);
+  EXPECT_EQ(logBytes(), before);
 
   std::string cut = before;
-  cut[static_cast<std::size_t>(offsetOf(155, qso::dxccPrefix))] = 'D';  // up to the boundary
-  ASSERT_EQ((offsetOf(155, qso::dxccPrefix) + 1) % 4096, 0);
-  const std::size_t foreign = static_cast<std::size_t>(offsetOf(169, qso::country));
-  cut.replace(foreign, 7, "ELSEWHE");
-  writeFile(logs + "WB.LOG", cut);
+  cut[offsetOf(155, qso::dxccPrefix)] = 'D';  // up to the boundary
+  ASSERT_EQ((offsetOf(155, qso::dxccPrefix) + 1) % 4096, 0U);
+  cut.replace(offsetOf(169, qso::country), 7, "ELSEWHE");
+  setLogBytes(cut);
 
   open("WB");
-  const auto disk = readLog("WB");
-  EXPECT_EQ(disk[154], keyed(numbered(155)));
-  EXPECT_EQ(disk[182], keyed(numbered(183)));
-  EXPECT_EQ(disk[168].get(qso::country), "ELSEWHE");
+  EXPECT_EQ(stored(155), keyed(155));
+  EXPECT_EQ(stored(183), keyed(183));
+  EXPECT_EQ(stored(169).get(qso::country), "ELSEWHE");
   // QSOs whose changes lie on one page were not in the journal: as they were.
-  EXPECT_EQ(disk[0], numbered(1));
+  EXPECT_EQ(stored(1), numbered(1));
   EXPECT_FALSE(exists(journal()));
   EXPECT_TRUE(errors.empty());
 }
@@ -116,24 +127,24 @@
 // A journal that was itself cut short stands for a block not begun: it goes, and the
 // logbook stays as it is.
 TEST_F(WriteBack, AJournalCutShortChangesNothing) {
-  writeLog("WB", logbookOf(200));
-  const std::string before = readFile(logs + "WB.LOG");
+  const int count = 200;
+  const std::string before = writeNumbered(count);
   open("WB");
   std::string text;
   {
     writeBackCheckpoint = [&] { text = readFile(journal()); };
     QsoWriteBack writer;
-    for (int n = 1; n <= 200; ++n) ASSERT_TRUE(writer.put(n, keyed(numbered(n))));
+    ASSERT_TRUE(stageKeyed(writer, count)) << writer.lastError();
     ASSERT_TRUE(writer.finish());
     writeBackCheckpoint = nullptr;
   }
   ASSERT_FALSE(text.empty());
   CLOSEALLFILES();
   for (const std::size_t keep : {text.size() - 1, text.size() / 2, std::size_t{0}}) {
-    writeFile(logs + "WB.LOG", before);
+    setLogBytes(before);
     writeFile(journal(), text.substr(0, keep));
     open("WB");
-    EXPECT_EQ(readFile(logs + "WB.LOG"), before) << keep;
+    EXPECT_EQ(logBytes(), before) << keep;
     EXPECT_FALSE(exists(journal())) << keep;
     CLOSEALLFILES();
   }
